When a larger number of holes is picked, the card glides to its new width, but the cells of the new columns pop in at full strength at once, which looks abrupt next to the animated resize. Columns that come into view should fade in, from left to right, and the last one should finish together with the resize. Each cell should end at the opacity it had before. A smaller count should go on hiding its columns at once, and a repeated layout for the same count should start no fade. A card that is in no window should show its new columns without a fade.

Changing the number of holes ends in `layoutHoleColumns`, which queues one block on the main queue. That block walks every row, sets the hidden flag of the cells at positions 1 to `mostHoles` from a comparison with `count`, replaces the card's width constraint, and runs `layoutIfNeeded` inside `kit::View::animate` with `columnsDuration`, which is 0.2 seconds.

The abruptness comes from the split between those two steps. The geometry changes inside the animation block, so the card slides to its new width. The hidden flag is set before it, as a plain property change, and nothing touches the opacity of the cells. A column that was hidden is therefore drawn at full strength from the first frame, while the card around it is still growing.

Take a change from 3 to 9 holes. Under the present lines the flag of positions 4 to 9 goes from hidden to shown in every row, and all six columns are fully opaque as soon as the resize starts. Nothing in the block records that these six are new, so there is no place yet where they could be treated differently from positions 1 to 3.

The first thing I need is that record. While the flag is being set, I compare the cell's old state with the new one: a cell that `isHidden()` and is about to be shown is an arrival. I keep the cell, its position and its current `alpha()`. The comparison has to happen before `setHidden`, because afterwards the old state is gone. I move the loop body into a helper, so the queued block stays short.

The second step is the fade itself. The arrivals get alpha 0 inside `performWithoutAnimation`, and then each one is set back to its recorded alpha inside `kit::View::animate`. I restore the recorded value instead of writing 1, because this code has no business deciding how opaque a cell is in general. If another part of the screen ever dims a cell, the fade ends at that dimmed value.

For the order I want the columns to follow the card's edge, so the leftmost new column should be complete first. `View::animate` has an overload with a delay, which would give a classic stagger. I prefer not to rely on it here, because the result depends on what a cell shows while its delay is still running. Different durations with a common start give the left-to-right effect without that question.

The duration is `columnsDuration` times the column's share of the arrivals. From 3 to 9 holes the first arrival is at position 4 and there are six of them, so position 4 takes one sixth of 0.2 seconds, about 0.033, position 6 takes 0.1, and position 9 takes the full 0.2. From 8 to 9 holes there is one arrival, its share is 1, and it fades over the whole 0.2 seconds. The last column thus always ends with the resize.

The division is safe. Every arrival has a position of at most `count`, because only such cells are shown, so the lowest arriving position is at most `count` and the divisor is at least 1. With no arrivals the fade loops have nothing to visit, and the duration is never computed.

Going down is deliberately left alone. From 9 to 5 holes, positions 6 to 9 are hidden at once, as now, and there are no arrivals. A fade-out would mean keeping the cells visible until the animation completes. The hidden flag would then lag behind the count, and a second pick in that time would have to cancel the pending completion. That is a lot of state for a small visual gain.

The same layout can run again for an unchanged count; stepping the first hole does that, since `updateHoleNumbers` is also how the hole row gets its numbers. In such a pass no cell is hidden that should be shown, so the list of arrivals stays empty and no opacity is touched. A fade that is still running from an earlier pass is not restarted either.

Quick changes of mind also work out. If a larger count is followed by a smaller one within 0.2 seconds, the cells are hidden while their fade is still running. Their alpha has already been set back to the recorded value inside the animation block, and I expect `alpha()` to return that set value rather than the one on screen, as the layer keeps the two apart. The next larger count then records the right target again.

There is one case where a fade does harm. Running animations are ended by the window's tick, and `renderImage` draws the values of the moment. A card that is in no window could therefore be drawn with its new columns still at the start of their fade. So I start the fade only when the root view has a `window()`. Otherwise the new columns are simply shown, and the layout call runs exactly as it does today.

On screen there are two side effects to accept. A running view animation makes a view pass over new touches, so a new cell may ignore a tap until its own fade ends, at most 0.2 seconds. The cells' frames are probably animated by the resize already, so this should hardly differ from today. Likewise, a picture of the card taken within that time can show partly faded columns, just as it can catch the card between two widths.

A test should put the controller in a window, go from 3 to 9 holes and run the main queue. At that moment `presentationOpacity` of the cells at positions 4 to 9 should be below 1, while positions 1 to 3 stay at their full value. After 0.1 seconds position 4 should be complete and position 9 not yet, and after 0.2 seconds all should be. Further cases are a repeat with the same count, a change from 9 to 5, and a controller without a window, none of which should start an opacity animation. A cell given an alpha of 0.5 before the change should end at 0.5.

@@ -4,7 +4,8 @@
  * pick is checked, hides the unused columns, bounds the starting hole and queues a relabel. The
  * stepper takes its own path: holeNumberStepperChanged reads the value and validateStartingHole
  * syncs the stepper and queues updateHoleNumbers. layoutHoleColumns queues its work, so it runs
- * after the cells' texts are set, and animates the card to its new width.
+ * after the cells' texts are set, and animates the card to its new width. The columns that come into
+ * view with a larger count fade in from left to right during that animation.
  */
 #include "src/scorecard/ViewController.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
-// Length of the animation that resizes the card when columns are shown or hidden.
+// Length of the animation that resizes the card when columns are shown or hidden. The fades of the
+// columns that come into view start with it and end with it at the latest.
 constexpr double columnsDuration = 0.2;
 const std::string thinSpace = "\u2009";
 
@@ -29,6 +33,56 @@
 {
     std::string number = std::to_string(holes);
     return palette ? thinSpace + number + thinSpace : number;
+}
+
+// A hole cell that was hidden and comes into view: its position in the row and the alpha its fade
+// ends at.
+struct ArrivingCell {
+    std::shared_ptr<kit::View> cell;
+    int position;
+    double alpha;
+};
+
+// Hides the hole cells of one row past the count and shows the others. The cells that were hidden
+// until now and come into view are added to `arriving`; a repeated pass for the same count finds
+// none.
+void showHoleCells(const std::vector<std::shared_ptr<kit::TextField>>& cells, int count,
+                   std::vector<ArrivingCell>& arriving)
+{
+    for (size_t index = 1; index <= mostHoles && index < cells.size(); ++index) {
+        const auto& cell = cells[index];
+        int position = static_cast<int>(index);
+        bool hidden = position > count;
+        // The old state is read before it is overwritten.
+        if (cell->isHidden() && !hidden)
+            arriving.push_back({cell, position, cell->alpha()});
+        cell->setHidden(hidden);
+    }
+}
+
+// The leftmost new column fades in the quickest, and the last one takes as long as the resize, so
+// the columns fill in behind the card's growing edge.
+double fadeDuration(int position, int firstArriving, int count)
+{
+    double share = static_cast<double>(position - firstArriving + 1) / (count - firstArriving + 1);
+    return columnsDuration * share;
+}
+
+// Fades the arriving cells in from nothing to the alpha each of them had.
+void fadeInCells(const std::vector<ArrivingCell>& arriving, int count)
+{
+    int firstArriving = count;
+    for (const ArrivingCell& arrival : arriving)
+        firstArriving = std::min(firstArriving, arrival.position);
+
+    kit::View::performWithoutAnimation([&arriving] {
+        for (const ArrivingCell& arrival : arriving)
+            arrival.cell->setAlpha(0);
+    });
+    for (const ArrivingCell& arrival : arriving) {
+        double duration = fadeDuration(arrival.position, firstArriving, count);
+        kit::View::animate(duration, [arrival] { arrival.cell->setAlpha(arrival.alpha); });
+    }
 }
 
 } // namespace
@@ -116,17 +170,16 @@
 }
 
 // Queued on the main queue. In every row, positions 1 to mostHoles past the count are hidden. The
-// card's width constraint is then replaced by one sized for the count, the layout is animated, and
-// the title font is resized for the count.
+// card's width constraint is then replaced by one sized for the count, the layout is animated, the
+// columns that were hidden until now fade in if the card is in a window, and the title font is
+// resized for the count.
 void ViewController::layoutHoleColumns(int count)
 {
     auto self = std::static_pointer_cast<ViewController>(sharedController());
     kit::MainQueue::async([self, count] {
-        for (const auto& row : self->rows) {
-            auto cells = self->cellsOf(*row);
-            for (size_t position = 1; position <= mostHoles && position < cells.size(); ++position)
-                cells[position]->setHidden(static_cast<int>(position) > count);
-        }
+        std::vector<ArrivingCell> arriving;
+        for (const auto& row : self->rows)
+            showHoleCells(self->cellsOf(*row), count, arriving);
         double width = CardLayout::cardWidth(self->fullCardWidth(), count);
         // The old width constraint is switched off before the new one is added, so two fixed
         // widths never conflict.
@@ -135,6 +188,10 @@
         self->scorecardWidthConstraint->setActive(true);
         auto root = self->view();
         kit::View::animate(columnsDuration, [root] { root->layoutIfNeeded(); });
+        // The window's ticks are what ends running animations, so a card outside a window shows its
+        // new columns without a fade.
+        if (root->window())
+            fadeInCells(arriving, count);
 
         auto idiom = kit::DeviceProfile::current().idiom;
         kit::Font titleFont = kit::Font::boldSystemFont(CardLayout::titleFontSize(idiom, count));
